When `tandrel generate` makes several numbered copies with one file per copy and a file in the middle cannot be saved, the run exits as not written and says nothing about the copies already saved. Their paths are not printed and their numbers are missing from the sheet journal, so their answers cannot be looked up by number alone. Files from an earlier run may also sit among the new ones.

Such a run should still fail, but list and remember the saved copies, say which are missing, point out older files under those names, and say how to produce the same copies again.

WriteSheetCopies generates the copies, stamps the plan into them, hands them to ExportSheets and then looks at one optional. If that optional is empty, the function returns kExitNotWritten at once. The loop that prints each path and the call to journal.Remember both come after that return, so a failed export skips both of them.

That is right when a failure means nothing was written, but it is wrong for formats that write one file per copy. ExportSheets stops at the first file it cannot save and returns nothing, even if it has already saved several files. The caller therefore cannot tell a run that failed on its first file from one that failed on its fifth.

The lost information matters because every saved copy carries a 卷号, and the journal is what lets its answers be rebuilt from that number alone. A teacher may print the four good files from the folder and later find that the journal knows none of them. The console gives no hint either, because it only shows the error for the file that failed.

Take twelve text copies written to 卷.txt, where 卷-05.txt cannot be replaced. Under the present lines, 卷-01.txt to 卷-04.txt are on disk, standard output is empty, the journal has no new entry and the exit status is 1. With the new lines the exit status is still 1, but the four paths are printed, four copies are remembered, and a notice says that 4 of 12 were written and that 卷-05.txt to 卷-12.txt are missing.

The information has to come from whoever writes the files. I could keep calling ExportSheets and check afterwards which names exist, but an existing file may come from an earlier run, so its presence proves nothing. Changing what ExportSheets returns would reach into its header and its other callers, which is more than this problem needs.

Everything required to write the files here already exists. CopyPath gives the name of each copy, WriteCopy saves one copy through the format's own single-copy writer, and ReportSaveFailure shows the path and the reason. WriteFilePerCopy joins these three and counts the copies it has saved. It stops at the first failure, as the export does today, because a full disk would only repeat the same error for every remaining copy.

I limit that loop to runs with more than one copy in a format that has saveCopy. A PDF holds all its copies in one file, so it is written whole or not at all and cannot stop partway. A single copy cannot stop partway either, and a plain plan has its own way of being written, which ExportSheets knows about. Both of those keep going through ExportSheets, and WriteFiles makes that choice in one place.

The result is a small struct with the files and the number of copies they hold. The two differ for a PDF, where one file may hold thirty copies. Comparing the number of files with the number of copies would report a good PDF as incomplete, so the check for success compares copies with copies.

The journal must receive only the copies that reached the disk. Remembering all twelve would leave entries for sheets that nobody has. RememberWritten therefore drops the copies after the written ones before it calls Remember, and it does nothing when none were written. A journal problem is still only a notice on stderr, and it does not affect the exit status in either direction.

Old files are the less obvious danger. If the same command ran last week, 卷-05.txt to 卷-12.txt may still be there, and the folder then looks like a complete set although it mixes two runs. The sheet writers save a file whole or not at all, so a regular file under an unwritten copy's name must be older than this run. I list those files, and I test with isFile so that a directory blocking the name is not presented as an old sheet.

The user also needs a way to finish. Without --seed the first seed comes from the clock, so a plain second run would give different exercises and different numbers. I keep the value of FirstSeed in a local and print it in the notice. The value is already masked, so passing it back yields the same seed: --seed 305419896, which is 0x12345678, becomes 3430008, and 3430008 stays 3430008. Running again with the other options unchanged should then rebuild all the copies, including those already printed.

The notice appears only when at least one copy was saved and at least one was not. If the very first file fails, there is nothing new to list or remember, and the error already tells the whole story, so no further lines are printed. --open still opens the first file only after a complete run, since opening one sheet of a broken set would suggest success.

A complete run keeps its order: the paths are printed, the copies are remembered, the first file is opened on request, and the status is kExitWritten. One point remains to be checked: ReportSaveFailure should word the error as ExportSheets does for these formats. Its declaration describes the same title, path and reason, so that is probably the case.

A test can block one name by creating a directory there, then ask for three text copies. With the second name blocked, it should expect kExitNotWritten, exactly one path on standard output, one new journal entry, and a notice that contains the seed. A second case should place an ordinary file under the third name and expect it to be listed as older. Blocking the first name should give only the error, and a PDF of several copies should still succeed with a single path and every copy remembered.

@@ -5,13 +5,20 @@
  * choices, lays the line's sheet-wide options over it, and then checks the answer options through
  * AnswerOptionsProblem. WriteSheetCopies and WriteAnswers both generate copies and stamp the plan
  * into each copy through CarryPlan before writing. WriteSheetCopies also records the new numbers
- * in the sheet journal after the files are written. Failures are printed to the console and become
- * the exit statuses kExitRefused or kExitNotWritten.
+ * in the sheet journal after the files are written. When a run of one file per copy stops partway,
+ * the copies already written are still listed and recorded, and a notice says which ones are
+ * missing. Failures are printed to the console and become the exit statuses kExitRefused or
+ * kExitNotWritten.
  */
 #include "app/SectionedSheetJobs.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/ConsoleDialogs.h"
 #include "app/SheetJournal.h"
@@ -34,6 +41,13 @@
 constexpr std::uint32_t kSeedMask = (1U << 24) - 1;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a run left on the disk. Copies are written in order, so a run that stopped partway has
+// written the first `copies` of them. One PDF holds many copies, so the two counts can differ.
+struct WrittenSheets {
+  std::vector<QString> files;
+  std::size_t copies = 0;
+};
 
 // The window's choices, as `generate` would apply them, as a sheet of one section.
 Result<SheetPlan> PlanFromWindow(const GenerateRequest& request, Console& console,
@@ -84,6 +98,8 @@
   return plan;
 }
 
+// The seed of the first copy. It is already masked, so the same value given as --seed comes back
+// unchanged and a run can be repeated from it.
 std::uint32_t FirstSeed(const GenerateRequest& request) {
   return static_cast<std::uint32_t>(request.seed.value_or(SeedFromClock()) & kSeedMask);
 }
@@ -103,6 +119,25 @@
   return path;
 }
 
+// The files that the copies after the first `written` of `count` would have had.
+QStringList UnwrittenFiles(const QString& path, std::size_t written, std::size_t count) {
+  QStringList files;
+  for (std::size_t index = written; index < count; ++index) {
+    files << sections::CopyPath(path, static_cast<int>(index), static_cast<int>(count));
+  }
+  return files;
+}
+
+// A sheet is saved whole or not at all, so a file under an unwritten copy's name is older than
+// this run. A folder of that name is no sheet and is left out.
+QStringList OlderFiles(const QStringList& unwritten) {
+  QStringList older;
+  for (const QString& file : unwritten) {
+    if (QFileInfo(file).isFile()) older << Native(file);
+  }
+  return older;
+}
+
 // Passes on AnswerKeyLines' refusal, for example when the format cannot label the copy, so the
 // caller can print the reason and exit as not written.
 Status PrintAnswerKey(const sections::SectionedSheet& copy, Console& console) {
@@ -118,6 +153,70 @@
   const ExportFormat& format = FormatOf(copy.exportKind);
   if (format.saveCopy != nullptr) return format.saveCopy(copy, path);
   return format.saveCopies({copy}, sections::AnswerPlacement::AfterAllCopies, path);
+}
+
+// One file per copy, in order. The first file that cannot be saved is reported and ends the run;
+// the files before it stay on the disk and are in the result.
+WrittenSheets WriteFilePerCopy(const std::vector<sections::SectionedSheet>& copies,
+                               const QString& path, Dialogs& dialogs) {
+  WrittenSheets written;
+  const int count = static_cast<int>(copies.size());
+  for (const sections::SectionedSheet& copy : copies) {
+    const QString file = sections::CopyPath(path, static_cast<int>(written.copies), count);
+    if (const Status saved = WriteCopy(copy, file); !saved) {
+      ReportSaveFailure(dialogs, file, saved.reason());
+      break;
+    }
+    written.files.push_back(file);
+    ++written.copies;
+  }
+  return written;
+}
+
+// ExportSheets returns nothing after a failure, even when it has saved files before it. Only
+// several copies with a file each can stop partway, so those are written copy by copy here. A
+// single copy and a PDF of all copies are written whole or not at all and go through ExportSheets.
+WrittenSheets WriteFiles(const std::vector<sections::SectionedSheet>& copies,
+                         const SheetPlan& plan, const QString& path, Dialogs& dialogs,
+                         ProgressSink& progress) {
+  if (copies.size() > 1 && FormatOf(plan.exportKind).saveCopy != nullptr) {
+    return WriteFilePerCopy(copies, path, dialogs);
+  }
+  std::optional<std::vector<QString>> files =
+      sections::ExportSheets(copies, plan, path, dialogs, progress);
+  if (!files) return {};  // the export has reported why
+  return {std::move(*files), copies.size()};
+}
+
+// Only the first `written` copies enter the journal: the others exist in no file. A journal
+// problem is a notice and nothing more.
+void RememberWritten(std::vector<sections::SectionedSheet> copies, std::size_t written,
+                     const SheetPlan& plan, const kinds::Catalogue* catalogue, Console& console) {
+  if (written == 0) return;
+  copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(written), copies.end());
+  const SheetJournal journal(SheetJournal::DefaultPath(), catalogue);
+  if (const std::optional<QString> problem =
+          journal.Remember(copies, plan, QDateTime::currentDateTime())) {
+    console.Err(QStringLiteral("提示: ") + *problem);
+  }
+}
+
+// For a run that stopped partway: which files are missing, which older files stand in their
+// place, and the seed that makes the same copies again.
+void ReportUnwritten(const QString& path, std::size_t written, std::size_t count,
+                     std::uint32_t firstSeed, Console& console) {
+  const QStringList unwritten = UnwrittenFiles(path, written, count);
+  QString names = Native(unwritten.first());
+  if (unwritten.size() > 1) names += QStringLiteral(" 至 ") + Native(unwritten.last());
+  console.Err(QStringLiteral("提示: 共 %1 份，只写好前 %2 份；未写出：%3")
+                  .arg(QString::number(count), QString::number(written), names));
+  const QStringList older = OlderFiles(unwritten);
+  if (!older.isEmpty()) {
+    console.Err(QStringLiteral("提示: 以下文件是以前留下的，不是这一次的题目：\n") +
+                older.join(u'\n'));
+  }
+  console.Err(QStringLiteral("提示: 其余选项不变，加上 --seed %1 重新运行，可得到同样的各份题目")
+                  .arg(firstSeed));
 }
 
 }  // namespace
@@ -219,30 +318,35 @@
 }
 
 // The steps run in order: generate from the first seed, stamp the plan into each copy, choose the
-// output path, export, print each written file, then remember the copies in the journal. A journal
-// problem only produces a notice on stderr and leaves the exit status as written. --open opens
-// only the first written file.
+// output path, write the files, print each written file, then remember the written copies in the
+// journal. A journal problem only produces a notice on stderr and does not change the exit status.
+// A run that stopped partway prints and remembers what it wrote, says what is missing and exits as
+// not written. --open opens only the first written file, and only after a complete run.
 int WriteSheetCopies(const SheetPlan& plan, const kinds::Catalogue* catalogue,
                      const GenerateRequest& request, const CommandLineContext& context) {
   Console& console = context.console;
   ConsoleDialogs dialogs(console, request.answerYes);
   NullProgress progress;
+  // Kept for the notice of an incomplete run: a seed from the clock cannot be asked for twice.
+  const std::uint32_t firstSeed = FirstSeed(request);
   std::optional<std::vector<sections::SectionedSheet>> copies =
-      sections::GenerateCopies(plan, catalogue, FirstSeed(request), dialogs, progress);
+      sections::GenerateCopies(plan, catalogue, firstSeed, dialogs, progress);
   if (!copies) return kExitRefused;  // the check has shown its own message
   // Stores the plan's template JSON in every copy before the copies are exported.
   CarryPlan(*copies, plan);
   const QString path = OutputPath(request, plan.exportKind, dialogs);
-  const std::optional<std::vector<QString>> written =
-      sections::ExportSheets(*copies, plan, path, dialogs, progress);
-  if (!written) return kExitNotWritten;  // the export has reported why
-  for (const QString& file : *written) console.Out(Native(file));
-  const SheetJournal journal(SheetJournal::DefaultPath(), catalogue);
-  if (const std::optional<QString> problem =
-          journal.Remember(*copies, plan, QDateTime::currentDateTime())) {
-    console.Err(QStringLiteral("提示: ") + *problem);
-  }
-  if (request.openAfterwards && !written->empty()) context.desktopOpener.Open(written->front());
+  const std::size_t count = copies->size();
+  const WrittenSheets written = WriteFiles(*copies, plan, path, dialogs, progress);
+  for (const QString& file : written.files) console.Out(Native(file));
+  RememberWritten(std::move(*copies), written.copies, plan, catalogue, console);
+  if (written.copies < count) {
+    // The failure itself has been reported. Without a single written copy there is no more to say.
+    if (written.copies > 0) ReportUnwritten(path, written.copies, count, firstSeed, console);
+    return kExitNotWritten;
+  }
+  if (request.openAfterwards && !written.files.empty()) {
+    context.desktopOpener.Open(written.files.front());
+  }
   return kExitWritten;
 }
 
